The loopback port test only tries a stranger that connects before the relay knows the library's socket, and that stranger says nothing. The moments where a mix-up is likelier go untested. One is a stranger arriving after the relay is told the socket but before that socket connects. Another is a stranger already waiting in the port's queue when the library joins it. Please cover both, with strangers that open the stream just as the library does. They must be let go without hearing a byte, and the library must still be served. Keep the existing checks, the silent first stranger included.

The test checks that the relay's loopback port serves the library's socket alone. At present it does so with one intruder, a `QTcpSocket` that connects as soon as the port is known, sends nothing, and is expected to reach `UnconnectedState` with `bytesAvailable()` at 0. Only after that does `connectedSocket` create the library's socket and hand it to `relay.expectLibrarySocket`. So when the intruder arrives, the relay has not been told about any socket, and turning it away is the easiest decision the relay ever faces.

`ChatRelay.h` promises more: the port takes one connection, the library's own, and the peer is checked by its address. The present intruder does not exercise that comparison. Suppose the relay merely remembered that some socket had been announced and then took the next peer. The intruder at the start would still be let go, because nothing is announced yet, and the library would still be served, because it is the next peer. Every present check would pass on a relay that never compares an address.

Two moments tell such a relay apart from a correct one. The first is the gap between `expectLibrarySocket` and the library's `connect`, when the relay holds a socket that has no connected address yet. A stranger arriving there must not be taken for the library. The second is a stranger whose connection is already in the listener's queue when the library's connection lands behind it. Then the library's address is known, two peers are waiting, and the wrong one is first in line.

The present helper already offers the right hook. `connectedSocket` calls `beforeConnect` with the new descriptor before it connects, so anything done in that callback after `expectLibrarySocket` falls exactly into the gap. For the first moment I connect a stranger there and run the event loop until it is let go. For the second I connect another stranger afterwards and leave the event loop alone. The library's `connect` then follows without the relay having had a turn, so both connections are waiting together, with the stranger's ahead. This needs no sleeps and no thread, and the order is fixed by the sequence of blocking calls.

As concrete values, take the address-blind relay from above. With the present lines, the intruder ends in `UnconnectedState`, `heard` contains the features, `late` is -1, and the test passes. With the new lines, the stranger in the gap is accepted as the library, so it either stays connected until `waitUntil` gives up or hears stream bytes, and `turnedAway` fails. For the relay as its header describes it, the same stranger has a loopback port that cannot equal that of an unconnected socket, so it is let go, the queued one is let go as well, and the library still reads a stream starting with `ScriptedChatServer::header()`.

Both new strangers send the same XML declaration and stream header as the library. A peer that says nothing might hear nothing simply because the relay waits for an opening, so silence alone proves less at these moments. I move that text into `kOpening`, so that the strangers and the library cannot drift apart. The first intruder stays silent, because a relay that lets a peer go only once it speaks should still be caught. That is why the bytes to send are an optional argument of the shared check.

The check for a stranger now happens three times, so it becomes `turnedAway`, which returns a `testing::AssertionResult`. A plain `bool` would lose the difference between a peer that never connected, one that kept its connection and one that heard something, and the present pair of separate assertions does show part of that difference. The helper flushes what it writes before it runs the event loop, so the opening is already sent when the relay looks at the connection. If a stranger fails to connect, its descriptor is -1, `setSocketDescriptor` refuses it, and the check fails instead of passing for nothing.

One ordering detail matters in the queued case. I wrap the library's descriptor in its `QTcpSocket` before waiting for the queued stranger to go, and write the library's opening only afterwards. Anything the relay sends the library meanwhile stays in that socket and is collected by the later `readAll`, so the `startsWith` check on the header still sees the stream from its first byte. It also means that the stranger's opening is sent before the library's, which is the harder order for the relay.

Several connections now announce their descriptor to nobody, so `beforeConnect` gets an empty callback as its default, and the late connection uses it too. The late check keeps its expectation that the port refuses a newcomer, and the final check that `relay.failure()` is `None` now also covers the two extra strangers: turning them away must not count as a failure of the relay. Only the test changes, and nothing in the relay or the scripted server has to follow.

@@ -1,5 +1,6 @@
 // The relay between the chat server and the XMPP library: its loopback port serves the
-// library's own socket only, whoever connects first.
+// library's own socket only, whoever connects first, waits in the queue ahead of it or
+// opens the stream as the library does.
 
 #include "platform/kits/chat/ChatRelay.h"
 
@@ -21,7 +22,7 @@
 
 // A blocking TCP connection to 127.0.0.1:port from a socket made before it connects, as
 // the library makes its own (the relay is told the socket first).
-int connectedSocket(quint16 port, const std::function<void(int)>& beforeConnect) {
+int connectedSocket(quint16 port, const std::function<void(int)>& beforeConnect = [](int) {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   beforeConnect(fd);
   sockaddr_in to{};
@@ -33,6 +34,25 @@
     return -1;
   }
   return fd;
+}
+
+// What the library says first on its connection.
+const QByteArray kOpening(
+    "<?xml version='1.0'?><stream:stream to='hc.test' version='1.0' "
+    "xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
+
+// Whether the relay lets the connected socket `fd` go without a byte, after it said
+// `says`. Takes the socket over.
+testing::AssertionResult turnedAway(int fd, const QByteArray& says = {}) {
+  QTcpSocket peer;
+  if (!peer.setSocketDescriptor(fd)) return testing::AssertionFailure() << "it never connected";
+  peer.write(says);
+  peer.flush();
+  if (!waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }))
+    return testing::AssertionFailure() << "it kept its connection";
+  if (peer.bytesAvailable() != 0)
+    return testing::AssertionFailure() << "it heard " << peer.readAll().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ChatRelay, ItsLoopbackPortServesTheLibrarysSocketAloneWhoeverComesFirst) {
@@ -50,19 +70,24 @@
   ASSERT_TRUE(waitUntil([&] { return port != 0; }));
 
   // Another process of this machine comes first: it is let go, and hears nothing.
-  QTcpSocket intruder;
-  intruder.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(waitUntil([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(intruder.bytesAvailable(), 0);
+  ASSERT_TRUE(turnedAway(connectedSocket(port)));
 
-  // The library's socket, told to the relay before it connects, opens the stream.
-  const int fd = connectedSocket(port, [&](int s) { relay.expectLibrarySocket(s); });
+  // The library's socket is told to the relay before it connects. Others come in between:
+  // one while the library's socket has no connection yet, one that waits in the port's
+  // queue just ahead of it. Both open the stream as the library does, and are let go.
+  int queued = -1;
+  const int fd = connectedSocket(port, [&](int s) {
+    relay.expectLibrarySocket(s);
+    EXPECT_TRUE(turnedAway(connectedSocket(port), kOpening));
+    queued = connectedSocket(port);
+  });
   ASSERT_GE(fd, 0);
   QTcpSocket library;
   ASSERT_TRUE(library.setSocketDescriptor(fd));
-  library.write(
-      "<?xml version='1.0'?><stream:stream to='hc.test' version='1.0' "
-      "xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
+  EXPECT_TRUE(turnedAway(queued, kOpening));
+
+  // The library's own socket opens the stream all the same.
+  library.write(kOpening);
   QByteArray heard;
   ASSERT_TRUE(waitUntil([&] {
     heard += library.readAll();
@@ -71,7 +96,7 @@
   EXPECT_TRUE(heard.startsWith(ScriptedChatServer::header()));
 
   // Once the library is in, the port takes no one else.
-  const int late = connectedSocket(port, [](int) {});
+  const int late = connectedSocket(port);
   EXPECT_LT(late, 0);
   EXPECT_EQ(relay.failure(), ChatRelay::Failure::None);
 }
